On the desktop the in-game weapon model always sits at one fixed offset from the camera, so a player who finds it too close or too central cannot move it. Let QOVA_DESKTOP_WEAPON_OFFSET give "x y z" in metres; missing or malformed values keep today's position, and VR is unaffected.

On the desktop, every weapon point is shifted by `kDesktopOffset`, a compile-time constant of (0.18, -0.2, -0.4) metres in camera space, and then multiplied by `weapon_units_per_metre()`. The scale can already be changed from the launch environment, through QOVA_XR_UNITS_PER_METRE, but the position cannot. Raising or lowering the scale does not help, because it multiplies the model and its offset together. Changing that offset therefore means rebuilding the program.

I want an environment variable that follows the same habits as the scale: it is read at every call, it is independent of the locale, and an unusable value gives the default. A field in the options record would mean changing the options file and its sanitizer, which is too much for a placement tweak. For the parsing I reuse `parse_weapon_muzzle`, which already accepts exactly three finite numbers with nothing but white space after them. `sscanf` would follow the process locale, and a new parser would only repeat existing rules. The reuse also brings in that parser's limit of 100,000 per value, which is far beyond any sensible distance in metres but does no harm.

At 100 units per metre, a point at the hand origin lands at (18, -20, -40) today, whatever the environment says. With the variable set to "0.1 -0.25 -0.5", it lands at (10, -25, -50). A value of "0.1 -0.25" has only two numbers, so the whole value is refused and the point stays at (18, -20, -40). I do not mix given and default components, because a half-applied offset would be hard to understand.

The VR branch still uses a zero `WeaponPoint` and never looks at the variable. The comment that quotes (18, -20, -40) now has to say that it assumes the default offset. A test should pin down a valid triple, a refused value that gives the same vertices as an unset variable, and VR vertices that do not change when the variable is set. It should also restore the environment afterwards, since the value is not cached.

@@ -8,6 +8,7 @@
 #include "render/in_game_weapon_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,8 +29,21 @@
 namespace qova::kelvane::recomp {
 namespace {
 
-// Where the model sits in front of the desktop camera (camera space, metres).
+// Where the model sits in front of the desktop camera (camera space, metres) unless
+// QOVA_DESKTOP_WEAPON_OFFSET places it elsewhere.
 constexpr WeaponPoint kDesktopOffset{0.18f, -0.2f, -0.4f};
+
+// QOVA_DESKTOP_WEAPON_OFFSET as "x y z" (camera space, metres), read at every call; kDesktopOffset
+// when it is missing or is not three usable numbers as a whole.
+WeaponPoint desktop_offset() {
+    const char* value = std::getenv("QOVA_DESKTOP_WEAPON_OFFSET");
+    if (value == nullptr) return kDesktopOffset;
+    // The muzzle rules fit here as they are: three finite numbers, nothing after them, and the
+    // same reading under every locale. Only the unit differs.
+    WeaponMuzzlePoint read;
+    if (!parse_weapon_muzzle(value, read)) return kDesktopOffset;
+    return {read.point[0], read.point[1], read.point[2]};
+}
 
 // The mutex guards all three maps. References into them are used only while it is held, because a
 // reset would leave them dangling.
@@ -97,7 +111,7 @@
     // Only the desktop path uses the inverse, but a view matrix without one leaves the capture
     // empty in VR too.
     if (!invert_view_matrix(source.view_matrix, inverse)) return;
-    const WeaponPoint offset = xr ? WeaponPoint{} : kDesktopOffset;
+    const WeaponPoint offset = xr ? WeaponPoint{} : desktop_offset();
     const float units = weapon_units_per_metre();
 
     auto placement = c.placements.find(source.weapon);
@@ -129,7 +143,7 @@
                 continue;
             }
             // Scaling comes after the offset, which is in metres. At 100 units per metre a point
-            // at the hand origin lands at (18, -20, -40).
+            // at the hand origin lands at (18, -20, -40) with the default offset.
             const float q[3] = {units * p.x, units * p.y, units * p.z};
             float world[3];
             for (int j = 0; j < 3; ++j) {
